The dashed line on the truck lane is in the wrong place. It is meant to run down the middle of the lane, but it is drawn along the lane's near edge. It also stops roughly 200 units short of the lane at both ends, so a wide enough view shows bare lane there. The dashes should lie on the lane's centre line and run its full length, with the same bare margin at both ends. Dash size, spacing, height and colour should stay as they are, and so should the lane strip itself.

The lane strip is a box as long as the floor is wide and 28 units deep, centred on `L::kTruckLaneZ`. The comment above the dashes says they go down the middle of the lane, yet the loop places each one at `L::kTruckLaneZ - 13.0f`. The strip reaches only 14 units to either side of its centre, so that offset puts the dashes almost on the edge. The layout header sets the lane at z -8, which means the strip covers z -22 to 6 while the dashes cover z -21.4 to -20.6. The comment and the code contradict each other.

The x range has a similar fault. The strip takes its length and centre from `kFloorSize.x` and `kFloorCentre.x`, so it spans x -380 to 420. The loop instead runs between the literals -180 and 220 in steps of 14. Its first dash is centred at -180 and its last at 212, which makes 29 dashes covering x -183 to 215. That leaves 197 units of bare lane on the left and 205 on the right, and the row is centred on 16 rather than 20. Both faults have the same cause: the dashes use their own numbers instead of the strip's.

I could correct the comment and call this an edge line, but a single dashed line along one side, with nothing on the other, does not read as a deliberate edge marking. The comment states a clear intent, so I trust it over the offset. I could also just delete the 13 and widen the two loop bounds. That would fix today's picture, but the bounds would still be literals that go wrong as soon as the floor is resized. I prefer to give the strip a named size and centre and to derive the dashes from them, so that the two cannot drift apart again.

The number of dashes becomes the count of whole pitches that fit in the lane's length, and the row is centred on the lane. With a length of 800 and a pitch of 14, that gives 57 dashes. The first is centred at 20 - 7 * 56 = -372 and the last at 412, so the painted row covers x -375 to 415 and leaves 5 units bare at each end. For any one dash, z moves from -21 to -8. When the pitch does not divide the length, the remainder is split between the two ends, so no dash hangs over the end of the strip. An integer index also replaces the float loop variable, so the count no longer depends on comparing an accumulated float with a bound.

The heights need care, because two top faces in the same plane would flicker. The strip's top is 0.1 above `L::kGroundY`. A dash is 0.12 high and centred 0.08 above the ground, so its top is at 0.14 and clears the strip by 0.04. I keep those numbers exactly. The dashes now lie under the path of the trucks, but they are only part of the drawn model, so nothing can collide with them. Truck wheels probably run to either side of the centre line, though that is worth a look on screen.

The cost is 28 more boxes at 12 triangles each, so 336 more triangles in a mesh that is built once per call of `groundTemplate`. The dashes still share one colour, and `ModelBuilder` gives each colour one slot, so there is no extra draw. The colours are also added in the same order as before: floor, lane, then marks. The material slots therefore keep their positions.

A test can clone the ground template and read the vertices of the third submesh, which holds the marks. It should check that their z range is centred on `kTruckLaneZ`, that their x range stays inside the lane's, and that the bare margins at the two ends are equal and shorter than one pitch. Checking that the highest mark vertex lies above the lane's top would guard against flicker as well.

@@ -20,17 +20,33 @@
 constexpr glm::vec3 kFloorCentre{20.0f, L::kGroundY - 2.0f, 60.0f};
 constexpr float kSlabDepth = 40.0f;
 
+// The strip of the truck lane, which crosses the whole floor.
+constexpr glm::vec3 kLaneSize{kFloorSize.x, 0.1f, 28.0f};
+constexpr glm::vec3 kLaneCentre{kFloorCentre.x, L::kGroundY + 0.05f, L::kTruckLaneZ};
+// The dashes rise a little above the strip, so the two top faces do not share a plane.
+constexpr glm::vec3 kDashSize{6.0f, 0.12f, 0.8f};
+constexpr float kDashCentreY = L::kGroundY + 0.08f;
+// From the middle of one dash to the middle of the next.
+constexpr float kDashPitch = 14.0f;
+
+// Dashes down the middle of the lane, from end to end. The length that whole pitches do not
+// fill is shared evenly between the two ends.
+void addLaneDashes(ModelBuilder& b) {
+    const MeshData dash = Shape::box(kDashSize);
+    const int count = static_cast<int>(kLaneSize.x / kDashPitch);
+    const float firstX = kLaneCentre.x - kDashPitch * 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = firstX + kDashPitch * static_cast<float>(i);
+        b.add(dash, place({x, kDashCentreY, kLaneCentre.z}), Palette::kLaneMark);
+    }
+}
+
 Model floorModel() {
     namespace P = Palette;
     ModelBuilder b("Ground");
     b.add(Shape::box(kFloorSize), place(kFloorCentre), P::kFloor);
-    b.add(Shape::box({kFloorSize.x, 0.1f, 28.0f}),
-          place({kFloorCentre.x, L::kGroundY + 0.05f, L::kTruckLaneZ}), P::kLane);
-    // Dashes down the middle of the lane.
-    const MeshData dash = Shape::box({6.0f, 0.12f, 0.8f});
-    for (float x = -180.0f; x <= 220.0f; x += 14.0f) {
-        b.add(dash, place({x, L::kGroundY + 0.08f, L::kTruckLaneZ - 13.0f}), P::kLaneMark);
-    }
+    b.add(Shape::box(kLaneSize), place(kLaneCentre), P::kLane);
+    addLaneDashes(b);
     return b.build();
 }
 
